A test that drives the program through the probe file cannot find the entries of an open menu or of a menu bar. The file gives no position, name or state for them, so the test has to click by pixel. Each visible entry that has an object name or a text should get a line of its own: `entry <window name> <name> <x> <y> <w> <h> <enabled> <checked> <text>`. An entry without an object name should go by `@` and its text, as unnamed buttons do, without the shortcut part. Separators should be left out. Existing kinds of line must stay as they are.

The probe exists so that a test can find things on the screen by name and act on them with real mouse and key events. Visit works on widgets: it takes a widget's object name, or for an unnamed button `@` and the button's text, and writes a line with the widget's global rectangle. Toolbar actions get lines of their own. Menus have no such treatment. QMenu and QMenuBar paint their actions themselves, so an ordinary entry is not a child widget and a walk over widgets never meets it.

The geometry is easy to obtain, because both classes offer `actionGeometry`, which returns an action's rectangle in the widget's own coordinates. Global already turns a local rectangle into screen pixels, and Rect already turns that into four fields. What is missing is a loop over the actions and a call to it from Visit. QMenu and QMenuBar have no common base that declares `actionGeometry`, so I make the loop, Entries, a small template over the two types instead of writing it twice.

I considered writing these as `action` lines, since the fields would be the same. The header documents `action` as the line for toolbar buttons, though, and one QAction can sit in a toolbar and in a menu at once. A test that looks up an `action` line by name could then get the menu entry while the menu is open. A separate kind, `entry`, leaves the meaning of `action` alone. The field order follows `action`, so a reader can parse both in the same way. The cost is that a reader must accept a kind of line it has not met before, which a line-per-item format with the kind in the first field should make easy, though that has to be checked in the test driver.

Naming needs more than the object name, because menu entries are often created from a text alone. Visit already has a convention for unnamed buttons, so I move that rule into AtText and use it for both. The result for buttons is unchanged: a text of `&Save` still gives `@Save`, and an empty text still gives no name. A menu text may also carry its shortcut after a tab, and that part should not end up in the name. Entries therefore passes only the section before the first tab to AtText, while the text field keeps the whole text.

Take an open menu without an object name whose origin is at screen 200,300. It has an enabled, unchecked entry with the text `&Save`, a tab and `Ctrl+S`, at 1,23 and sized 150x22. Under the present lines nothing in Visit produces a line for that entry. Under the new ones the fields are `entry`, `QMenu`, `@Save`, 201, 323, 150, 22, 1, 0 and `&Save Ctrl+S`. The second field is the class name, which I expect from the way unnamed windows are listed, and the tab in the last field becomes a space, because Join is there to keep fields from splitting.

Some actions must not give a line. A separator cannot be chosen, and an invisible action is not on the screen. An action with neither an object name nor a text cannot be looked up. An entry may also lie outside the widget, for example in a menu too long for the screen that scrolls, so I intersect the rectangle with the widget's own and skip it when nothing remains. A partly visible entry keeps its visible part, which means that its centre is still a point inside the menu.

An open submenu is a window itself, so its entries should come under its own name when that window is visited. Two unnamed menus open together would both be listed under their class name, and a test that needs to tell them apart should give them object names. Disabled entries are listed with 0 in the enabled field, because a test may want to check exactly that.

A test should open a menu with a named entry, an unnamed entry with a shortcut, a separator and a disabled entry, and compare the `entry` lines with `actionGeometry` mapped to the screen. It should also check a menu bar, whose entries appear while no menu is open. Finally, it should pin that a button with the text `&Save` is still named `@Save`, since that rule now lives in AtText.

@@ -3,7 +3,8 @@
  * tab-separated lines and replaces the file only when that text differs from the last one
  * committed. Write lists the application's active, modal and focus widgets, then each visible
  * top-level window followed by a recursive Visit over its child widgets. Visit adds lines for
- * named widgets and toolbar actions, and hands item views to Cells, which lists header columns,
+ * named widgets and toolbar actions, hands menus and menu bars to Entries, which lists what can be
+ * chosen in them, and hands item views to Cells, which lists header columns,
  * visible cells and the current cell. Join cleans every field so that no field can split a line or
  * shift the columns after it.
  */
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QTableView>
 #include <QToolBar>
@@ -74,6 +77,38 @@
 // widget whose origin lies at screen 200,300, becomes 210,305 sized 100x20.
 QRect Global(const QWidget* w, const QRect& local) { return {w->mapToGlobal(local.topLeft()), local.size()}; }
 
+// The name of a button or menu entry that has no object name: '@' and its text without '&' markers,
+// so "&Save" gives "@Save". An empty text gives no name.
+QString AtText(QString text) {
+    if (text.isEmpty())
+        return {};
+    return u'@' + text.remove(u'&');
+}
+
+// A menu or menu bar paints its actions itself, so its entries are not widgets that Visit could
+// reach. Each gets a line with the same fields as a toolbar action:
+//   entry <window name> <name> <x> <y> <w> <h> <enabled> <checked> <text>
+// Menu is QMenu or QMenuBar, which share no base class that declares actionGeometry.
+template <typename Menu>
+void Entries(QString& out, const QString& window, const Menu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // A menu text may carry its shortcut after a tab; the name leaves that part out.
+        QString name = action->objectName();
+        if (name.isEmpty())
+            name = AtText(action->text().section(u'\t', 0, 0));
+        // An entry scrolled out of a long menu has no visible part and gets no line.
+        const QRect shown = menu->actionGeometry(action).intersected(menu->rect());
+        if (name.isEmpty() || shown.isEmpty())
+            continue;
+        out += Join(QStringList{QStringLiteral("entry"), window, name} + Rect(Global(menu, shown)) +
+                    QStringList{action->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
+                                action->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                                action->text()});
+    }
+}
+
 // With grid set, columns are numbered from 1 and a row is the vertical header's text; otherwise
 // items carry the model's 0-based row and column.
 void Cells(QString& out, const QString& name, QAbstractItemView* view, bool grid) {
@@ -135,11 +170,11 @@
 void Visit(QString& out, const QString& window, QWidget* w) {
     if (!w->isVisible())
         return;
-    // An unnamed button takes '@' and its text without '&' markers: "&Save" gives "@Save".
+    // An unnamed button is listed under its text, in the form AtText gives.
     QString name = w->objectName();
     if (name.isEmpty())
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty())
-            name = u'@' + QString(button->text()).remove(u'&');
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            name = AtText(button->text());
     // Windows already have their own window line; scroll-area internals are left out but their
     // children are still visited.
     if (!name.isEmpty() && !w->isWindow() && !name.startsWith(QLatin1String("qt_scrollarea")))
@@ -160,6 +195,10 @@
                                     action->text()});
         }
     }
+    if (auto* menu = qobject_cast<QMenu*>(w))
+        Entries(out, window, menu);
+    if (auto* menuBar = qobject_cast<QMenuBar*>(w))
+        Entries(out, window, menuBar);
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         // A grid's tables carry no name of their own: they list under the grid's name.
         const bool grid = view->model() && view->model()->headerData(0, Qt::Horizontal, KeyRole).isValid();
